When a .mkv is written, material can be missing from it without a word. Pictures at the start that have no readable sequence header are left out, and audio frames are discarded when the file has no audio track. The user should get a notice for each of these two cases, once per file, so that a late start or a silent file can be explained. What goes into the file must not change.

Three places in the Matroska feed discard media silently, and two of them are the cases at hand. In matroska_feed_started, the loop marks the front picture as sent and calls drop_sent_pictures for as long as video_track fails on it. In feed_matroska_next, a placed frame is popped from a.queue when f.audio_in_file is false, and the function returns true as if all were well. Both decisions are sound, because such pictures cannot be shown and such frames have no track to go to. The user, however, ends up with a video that starts late or plays without sound, and nothing says why.

The picture loop can run over several calls. If every timed picture in the queue is unreadable, p.video.present stays false and an unforced call returns false, so a later call continues the work. A notice inside the loop would therefore repeat for every picture, and a local counter would lose what earlier calls left out. I keep the count in MatroskaFeed and report it just after the video block, which is reached only when the start is going ahead. That position also covers a forced call that finds the queue already empty, because it lies outside the video condition. If a track was found, the notice gives the count. If none was found, it says that the file has no video track.

For the audio, I considered a notice at the moment the file begins without an audio track. That would also speak up for a recording that simply has no audio, where nothing is lost. The first discarded frame is the better trigger, because it proves that audio existed. A flag in MatroskaFeed keeps the following frames quiet. The text states only that audio is left out, as the file was begun without an audio track. It gives no time, since the first frame is probably placed near the first picture however late it arrived, and a time would mislead.

Suppose two unreadable pictures are timed in one unforced call, and a third is timed in the next call together with a good fourth one. Today both calls say nothing, and the origin becomes the fourth picture's time. With the change, the first call still returns false silently, the second gives one notice ending in 3, and the origin is set from the same picture. Likewise, 500 frames that reach a file without an audio track vanish silently today, while afterwards the first one gives a notice and all 500 still leave the queue.

I use the hooks that VideoTiming and AudioPlacement already carry, which are probably the ones given to create_matroska_stream; that should be checked. Some callers pass nullptr for the hooks, and hook_notice accepts that. A test should collect the notices and pin down the total across calls, the message for a file without a video track, a single audio notice for many frames, and no notice from these two places for a healthy stream. The output bytes should be compared as well, since they must stay the same.

@@ -31,6 +31,10 @@
     MatroskaOutput output{};
     MatroskaWriter* writer = nullptr;
     bool audio_in_file = false;
+    // For the notices: what the file goes without is told once, not picture by picture or
+    // frame by frame.
+    int64_t pictures_left_out = 0;  // before the first readable sequence header
+    bool audio_loss_told = false;
     std::vector<ByteSpan> pieces;  // of the picture being handed over
 };
 
@@ -75,10 +79,21 @@
             VideoUnit& u = t.queue.front();
             u.sent = u.size();
             drop_sent_pictures(t);
+            f.pictures_left_out++;
         }
         video = p.video.present;
         if (!video && !force) return false;
         if (video) p.origin_pts = to_pts90(t.queue.front().pts);
+    }
+    // Told as the file begins: earlier calls may have left out pictures too.
+    if (f.pictures_left_out > 0 && video) {
+        std::string text =
+            "Matroska file: pictures left out before the first readable sequence header: " +
+            std::to_string(f.pictures_left_out);
+        hook_notice(t.hooks, text.c_str());
+    } else if (f.pictures_left_out > 0) {
+        hook_notice(t.hooks,
+                    "Matroska file: no video track, as no readable sequence header was found");
     }
     AudioFrameHeader h;
     if (audio && parse_audio_frame_header(a.first_header, &h)) {
@@ -135,6 +150,12 @@
         return true;
     }
     if (frame && !f.audio_in_file) {
+        if (!f.audio_loss_told) {
+            hook_notice(a.hooks,
+                        "Matroska file: audio left out, as the file was begun without an audio "
+                        "track");
+            f.audio_loss_told = true;
+        }
         a.queue.pop_front();
         return true;
     }
